The tool tests believe what the drawing tools say about their pictures. A case that draws successfully passes on its exit status and a piece of the output, so a tool that reports "64 x 64 pixels" but leaves a picture of another size, a truncated file or the previous case's file goes unnoticed. Where draw_map, draw_tile and draw_map_gpu succeed in drawing, the tests should also confirm that the named file is a complete PNG of the expected size, written by that very run. Also cover draw_map without --size, and draw_tile drawing a tile given as Z/X/Y.

A ToolCase today holds a command, a status and a piece of text the tool says. RunCases runs the command, asserts that it exited, compares the exit status and searches the output for the text. For a refusal that is the whole story, but for a tool that draws, the product is a file, and nothing in RunCases opens it.

The only look at a picture near these cases is the check after the draw_map cases, which reads a.png and compares three bytes with "PNG". It says nothing about width or height, and it covers one file. The pictures v.png and w.png only have their names or a warning matched in the output.

The tile cases show the gap best, because the successful ones that draw all write to t.png. The first successful one expects "256 x 256 pixels" in the output, and the later ones ask for --size 64. Suppose draw_tile printed "64 x 64 pixels" in the roadwidth case but never replaced the file. Under the present lines the status is 0, the text is found and the case passes, while t.png is still an earlier picture.

I want the expectation to sit beside the command that causes it, so I give ToolCase two more members, picture and size, both null by default. Cases that stop after the text keep their meaning, since the omitted members take their defaults. The alternative is a list of checks after RunCases, like the one for a.png, but that only sees the last t.png, so it cannot tell the separate tile runs apart.

The size is a string such as "64x48" rather than two integers. It reads like the --size argument in the same command, and it lets one comparison cover every failure: PngSize returns either the size or a short phrase saying what is wrong, and no phrase can equal a size. A failing check then prints, for example, "a PNG file cut short" against "64x48", which says more than a false boolean would.

PngSize reads the header directly instead of decoding the picture. PNG fixes the layout: eight bytes of signature, then a header chunk whose name is at offset 12, with the width at offset 16 and the height at offset 20, both big-endian. The engine surely has a PNG reader of its own, but checking the tools with the code they are probably built on would let a shared mistake pass, and the fixed header needs only a few lines.

The smallest PNG framing is the 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, so anything under 45 bytes is rejected before any offset is used. That order matters, because std::string::compare throws when its position lies beyond the end. I also require the name "IEND" eight bytes before the end of the file. A write that stops halfway leaves a correct header, so the size alone would not notice it. This does not validate the pixel data, and I do not claim that it does.

Stale files need separate care. Deleting the picture before each run would be simple, but the tile cases currently also exercise writing over an existing file, and deletion would lose that. Instead, if the file exists, RunCases overwrites it with a short text before the command runs. That text is 25 bytes long, so PngSize calls it "not a PNG file" unless the tool replaces it. Where no file exists, none is made, so v.png and w.png are still created from nothing. In the scenario above, the roadwidth case now compares "not a PNG file" with "64x64" and fails.

The c.png case in the GPU test is the one place where a later case depends on a picture. It is drawn at 64x48, and the following case expects the refusal to name it as 64 x 48 pixels. Only a case that names a file as its own picture has that file overwritten beforehand, and the later cases name c.png merely in their command lines, so they still read what draw_map wrote. Its unequal sides also mean that swapped width and height would show, as do the 300x200 of a.png.

For the GPU tool I attach the check to the comparison that succeeds, which names g.png as its output. I expect the tool to write that file when it compares as well, since the output name is on the command line and the status is 0; this is an inference from the command line that the test itself will pin down. The picture should be 64x48, because a comparison with c.png at another size is refused.

Two new cases fill gaps that the size check makes worth testing. One runs draw_map without --size and expects 1024x768, the default that the comment on the case attributes to --help. The other draws tile 3/4/2 at --size 64. The successful tile cases here all name the tile as 1202, so the Z/X/Y form deserves a run that ends in a picture. Its expected text joins the wording of the existing 256-pixel message with the size requested.

Existing checks stay as they are, including the three-byte look at a.png, which is now redundant but harmless. The status is compared first, then the picture, then the text, and all three are EXPECT checks, so a tool that fails outright reports everything in one go. The picture's message includes the command and its output, as the neighbouring checks do. The comment on RunCases needs to mention the picture, since it describes exactly what is checked.

@@ -28,6 +28,12 @@
     int status;
     /** A piece of what the tool writes, to standard output or error. */
     const char* says;
+    /**
+    The picture the tool is to leave, a PNG file, and its size in pixels as "WIDTHxHEIGHT"; both are
+    given or both left out, as for a case that draws nothing.
+    */
+    const char* picture = nullptr;
+    const char* size = nullptr;
     };
 
 /** The world map, made once for the suite, and a folder of small files the cases name. */
@@ -136,7 +142,35 @@
         return aText;
         }
 
-    /** Runs each case's command line, filled in, and checks its exit status and what it says. */
+    /**
+    The size of a PNG file as its header gives it, "WIDTHxHEIGHT" in pixels; for a file that is not
+    there, is no PNG or lacks its end, words that say so, which equal no size.
+    */
+    static std::string PngSize(const std::string& aName)
+        {
+        const std::string bytes = FileContents(aName);
+        if (bytes.empty())
+            return "no file, or an empty one";
+        // The signature (8 bytes), the header chunk (25) and the end chunk (12) are the least there is.
+        if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+            return "not a PNG file";
+        // The end chunk's name stands before its checksum of four bytes, the last of the file.
+        if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+            return "a PNG file cut short";
+        const auto number = [&bytes](size_t aAt)
+            {
+            uint32_t value = 0;
+            for (size_t i = aAt; i < aAt + 4; i++)
+                value = (value << 8) | uint8_t(bytes[i]);
+            return value;
+            };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+        }
+
+    /**
+    Runs each case's command line, filled in, and checks its exit status, what it says and, where
+    the case names one, the picture it leaves.
+    */
     static void RunCases(const ToolCase* aBegin, const ToolCase* aEnd)
         {
         for (const ToolCase* c = aBegin; c != aEnd; c++)
@@ -150,11 +184,19 @@
                             "the tool and be kept from a file that others cannot read: %s\n", line.c_str() + 6);
                 continue;
                 }
+            // A picture an earlier case left is spoilt, so that only one this run writes will do.
+            const std::string picture = c->picture ? Filled(c->picture, false) : std::string();
+            if (!picture.empty() && std::filesystem::exists(picture))
+                Write(picture, "what an earlier case left");
             const std::string command = Filled((asUser ? "{user}{tools}/" + line.substr(6) : "{tools}/" + line), true) + " 2>&1";
             int status = -1;
             const std::string output = RunCommand(command, &status);
             ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << output;
             EXPECT_EQ(WEXITSTATUS(status), c->status) << command << "\n" << output;
+            if (!picture.empty())
+                {
+                EXPECT_EQ(PngSize(picture), c->size) << picture << " after " << command << "\n" << output;
+                }
             EXPECT_NE(output.find(Filled(c->says, false)), std::string::npos) << command << "\nwanted: " << Filled(c->says, false) << "\n"
                                                                               << output;
             }
@@ -197,10 +239,13 @@
         // A variable the sheet uses and the command line does not set is named; set, the sheet draws.
         { "draw_map --style {src}/examples/style_compile_sample.xml {map} {dir}/no.png", 1,
           "style_compile_sample.xml: the sheet uses the variable \"roadwidth\", which is not set: give it on the command line as roadwidth=VALUE" },
-        { "draw_map --style {src}/examples/style_compile_sample.xml roadwidth=3 --size 64x64 {map} {dir}/v.png", 0, "drawn into {dir}/v.png" },
+        { "draw_map --style {src}/examples/style_compile_sample.xml roadwidth=3 --size 64x64 {map} {dir}/v.png", 0, "drawn into {dir}/v.png",
+          "{dir}/v.png", "64x64" },
         // A sheet that compiles with faults draws as it always has, with the warnings.
         { "draw_map --style {dir}/warn.xml --size 64x64 {map} {dir}/w.png", 0,
-          "{dir}/warn.xml:3:2: warning: unknown attribute \"font-sise\" of <label>, ignored\n" },
+          "{dir}/warn.xml:3:2: warning: unknown attribute \"font-sise\" of <label>, ignored\n", "{dir}/w.png", "64x64" },
+        // Without --size the picture has the default size that --help gives.
+        { "draw_map --style {style} {map} {dir}/default.png", 0, "drawn into {dir}/default.png", "{dir}/default.png", "1024x768" },
         { "draw_map --style {style} {dir}/my,world.sqlite {dir}/a.png", 1, "(read as a slice of \"{dir}/my\"" },
         { "draw_map --style {style} :7 {dir}/a.png", 1, "(read as open file descriptor 7" },
         { "draw_map --style {dir}/open.xml {map} {dir}/no.png", 1, "{dir}/open.xml:5:2: error 0x17020005: XML error: tag mismatch\n" },
@@ -209,7 +254,7 @@
         { "draw_map --style {style} --size 0x10 {map} {dir}/a.png", 2, "--size wants two whole numbers of pixels from 1 to 16384" },
         // The scale asked for is the one at the centre, which the legend shows and the tool reports.
         { "draw_map --style {style} --centre 10,50 --scale 20000000 --size 300x200 --legend-sample polygon,boundary/major,Country {map} {dir}/a.png",
-          0, "300 x 200 pixels at 1 : 20000000 at the centre, 10.00, 50.00" },
+          0, "300 x 200 pixels at 1 : 20000000 at the centre, 10.00, 50.00", "{dir}/a.png", "300x200" },
         };
     RunCases(std::begin(cases), std::end(cases));
     EXPECT_EQ(FileContents(s_world->Folder() + "/a.png").substr(1, 3), "PNG");
@@ -230,11 +275,17 @@
         { "draw_tile --style {style} {map} 3/4 {dir}/t.png", 2, "a tile is Z/X/Y, three whole numbers" },
         { "draw_tile --style {style} {map} 0123012301230123012301 {dir}/t.png", 2, "a quadkey has 1 to 21 digits" },
         { "draw_tile --style {style} {map} 0124 {dir}/t.png", 2, "a quadkey of the digits 0 to 3" },
-        { "draw_tile --style {style} {map} 1202 {dir}/t.png", 0, "tile 1202 of {map} drawn into {dir}/t.png, 256 x 256 pixels" },
+        { "draw_tile --style {style} {map} 1202 {dir}/t.png", 0, "tile 1202 of {map} drawn into {dir}/t.png, 256 x 256 pixels",
+          "{dir}/t.png", "256x256" },
+        // A tile given as Z/X/Y draws as one given by its quadkey does.
+        { "draw_tile --style {style} --size 64 {map} 3/4/2 {dir}/t.png", 0, "drawn into {dir}/t.png, 64 x 64 pixels",
+          "{dir}/t.png", "64x64" },
         { "draw_tile --style {dir}/warn.xml --size 64 {map} 1202 {dir}/t.png", 0,
-          "{dir}/warn.xml:4:2: warning: attribute \"fill\" of <shape>: \"notacolour\" is not a colour; drawn in opaque black\n" },
+          "{dir}/warn.xml:4:2: warning: attribute \"fill\" of <shape>: \"notacolour\" is not a colour; drawn in opaque black\n",
+          "{dir}/t.png", "64x64" },
         { "draw_tile --style {src}/examples/style_compile_sample.xml {map} 1202 {dir}/no.png", 1, "the variable \"roadwidth\", which is not set" },
-        { "draw_tile --style {src}/examples/style_compile_sample.xml roadwidth=3 --size 64 {map} 1202 {dir}/t.png", 0, "64 x 64 pixels" },
+        { "draw_tile --style {src}/examples/style_compile_sample.xml roadwidth=3 --size 64 {map} 1202 {dir}/t.png", 0, "64 x 64 pixels",
+          "{dir}/t.png", "64x64" },
         { "draw_tile --style {dir}/open.xml {map} 1202 {dir}/no.png", 1, "{dir}/open.xml:3:2: the element <scale> opened here is not closed" },
         { "draw_tile --style {style} --size 64 {dir}/cut_late.map 1202 {dir}/no.png", 1,
           "cannot draw tile 1202 of the map {dir}/cut_late.map: error 0x0000000A: corrupt" },
@@ -340,7 +391,7 @@
         { "draw_map_gpu --help", 0, "--compare FILE.png" },
         { "draw_map_gpu --style {style} --size 9000x10 {map} {dir}/no.png", 2, "--size wants two whole numbers of pixels from 1 to 8192" },
         // A picture to compare with that cannot serve is named with what is wrong with it, before anything is drawn.
-        { "draw_map --style {style} --size 64x48 {map} {dir}/c.png", 0, "drawn into {dir}/c.png" },
+        { "draw_map --style {style} --size 64x48 {map} {dir}/c.png", 0, "drawn into {dir}/c.png", "{dir}/c.png", "64x48" },
         { "draw_map_gpu --style {style} --size 32x32 --compare {dir}/c.png {map} {dir}/no.png", 1,
           "draw_map_gpu: cannot compare with {dir}/c.png: it is 64 x 48 pixels, not 32 x 32 as the picture drawn "
           "(--size 64x48 draws it at its size)\n" },
@@ -348,7 +399,8 @@
           "draw_map_gpu: cannot compare with {dir}/none.png: there is no such file (error 0x" },
         { "draw_map_gpu --style {style} --compare {dir}/warn.xml {map} {dir}/no.png", 1,
           "draw_map_gpu: cannot compare with {dir}/warn.xml: it is not a PNG picture (error 0x" },
-        { "draw_map_gpu --style {style} --size 64x48 --compare {dir}/c.png {map} {dir}/g.png", 0, "of the pixels differ from {dir}/c.png\n" },
+        { "draw_map_gpu --style {style} --size 64x48 --compare {dir}/c.png {map} {dir}/g.png", 0, "of the pixels differ from {dir}/c.png\n",
+          "{dir}/g.png", "64x48" },
         };
     RunCases(std::begin(cases), std::end(cases));
     EXPECT_FALSE(std::ifstream(s_world->Folder() + "/no.png").good());
